The mount watch can end up with a wrong table after a mount change. If reading mountinfo fails partway, the piece already read replaces the good table. If the rewind fails, the change is forgotten. In both cases lookups stay wrong until the mounts change again, so a network folder may pass for a local one and its files get opened where a wait hurts. A change during the reading can also give one wrong answer. Keep the previous table when a reading fails, try again on the next lookup, and repeat a reading that a change overtakes, within a fixed limit.

Refresh has three jobs: find out whether the mounts changed, read the text, and replace the table. The first and last work when nothing goes wrong. The weakness is in what happens between them, because Refresh treats a reading that broke off as if it were a finished one.

The read loop stops on `got <= 0`, which covers both the end of the file and an error. After that, the collected text is parsed, assigned to `table_`, and `read_` becomes true. The comment above the assignment says the table is replaced only after the whole text is read, but the code does not ensure that. It holds for a failed rewind and not for a failed read.

What makes this worse is how the kernel reports changes. A poll on mountinfo reports a change once per open descriptor and then counts it as delivered. By the time Refresh reads, its own poll has already used up the flag. If the reading then fails, later polls return 0 and nothing prompts another attempt until some unrelated mount or unmount happens.

Take a table whose last line puts an nfs4 mount on `/mnt/music`, with ext4 on `/`. Suppose the first `read` returns the lines before it and the second fails with ENOMEM. Today the table is built without `/mnt/music`, so `/mnt/music/a.mp3` falls to the root mount, its type is "ext4" and it counts as fast. The next lookup polls, sees no flag and gives the same answer. With the new code that partial text is dropped, the earlier table stays, and the next lookup opens and reads mountinfo again and finds "nfs4".

The failed rewind is the milder form of the same fault. `lseek` does not return 0, Refresh returns, and the old table is kept, which is right. But `read_` is still true and the flag is gone, so the change that caused the attempt is lost. Keeping the old table is only safe if the watch also remembers that it is out of date.

The existing `read_` member can carry that without any new state. I set it to false before the reading starts and give it its final value only after `table_` has been assigned. While it is false, the next call skips the change check and goes straight to reading. This order also covers an allocation failure in the middle: if appending or parsing throws, `read_` is still false, and the next lookup tries again.

When a reading fails, I also close the descriptor and set `fd_` to -1. Rewinding the same descriptor would probably work after a passing error, but a fresh open also helps if the descriptor itself is the trouble, and it uses the branch that already exists for the first call. If that open fails too, Refresh returns with the table as it was. The old comment says the table is empty meanwhile, which is now true only before the first successful reading, so it needs new wording.

The second problem is a change that arrives during the reading. The text takes several `read` calls when it is long, and the mounts can change between two of them, so the pieces may come from different states. Today the table built from them answers the current lookup, and the next poll corrects it. One wrong answer can be enough, because the bass fader asks IsSlow to learn whether a file opens slowly, and by the next lookup that decision has probably been acted on.

The cure is to ask for the flag again after reaching the end of the text. If it is clear, the text is consistent and I accept it. If it is set, I read again from the start. Because that second check also uses up the flag, its result must not be thrown away, and this is why ReadSettled returns three outcomes and not just success or failure.

The repetition needs a limit, since every lookup waits on the mutex while Refresh runs, and a machine that mounts and unmounts constantly could otherwise hold it for a long time. I choose four passes. If all four are overtaken, I still use the last text, because it was read to its end and is newer than a table known to be outdated. `read_` stays false in that case, so the next lookup reads again without relying on a flag.

Signals need care in both system calls. An interrupted `read` currently ends the loop like any other error, and an interrupted `poll` counts as no change, so that lookup uses the older table. Both calls now repeat on EINTR. If `poll` fails for another reason, ChangeFlagged assumes a change, because an unneeded reading costs little next to a stale answer, and the pass limit keeps that case bounded as well.

I considered making the parser reject a text without a final newline, as a sign that it was cut short. That would not catch a text that breaks off exactly between two lines, and it would drop the last line of a complete text passed without a newline, which the constructor accepts today. The reader knows whether it reached the end, so the decision belongs there. I only add a comment at the parser saying why a cut text must not reach it: a line cut inside "nfs4" would give the type "nf", which is not a network type.

Nothing changes in the ordinary case. A lookup without a flagged change still costs one poll with a zero timeout and keeps the table. A reading that nothing disturbs takes one pass plus one extra poll, and the same text gives the same table. The signatures stay as they are, and so does the requirement that the mutex is held when Refresh runs.

The behaviour worth pinning down with the real kernel table is that a lookup sees a new mount, and then sees its removal, on the very next call each time. A second lookup with no change between should give the same type as the first. Failing reads are hard to provoke through `/proc/self/mountinfo`, so a test of those paths would need a way to substitute the descriptor, which I leave out here. For them I rely on the order of the assignments: `table_` is replaced only after an outcome other than `kFailed`, and `read_` becomes true only for `kSettled`.

@@ -3,7 +3,9 @@
  * network or user-space one. TMountTable parses the text once into (mount point, type) pairs with
  * cleaned mount points, and TypeOf matches a path cleaned the same way, so the comparison is
  * purely textual. TMountWatch owns the open mountinfo descriptor and a table, and under its mutex
- * rebuilds the table through Refresh before each lookup whenever the kernel has flagged a change.
+ * rebuilds the table through Refresh before each lookup whenever the kernel has flagged a change, or
+ * when the last reading failed or was overtaken by a change. Only a text read to its end is made
+ * into a table there; a reading that fails leaves the previous one in place.
  */
 #include "platform/files/vrl_mount_table.h"
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 namespace vrl {
 
 namespace {
+
+// How often one lookup reads the mount table at most while changes keep overtaking the reading.
+constexpr int kMaxPasses = 4;
 
 // Mount points escape space, tab, newline and backslash as three octal digits.
 std::string Unescape(std::string_view field) {
@@ -90,12 +96,63 @@
          (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// How an attempt to read the mount table ended.
+enum class TReading {
+  kFailed,    // the text is incomplete
+  kChanging,  // read to the end, but a change was flagged on every pass
+  kSettled,   // read to the end with no change flagged meanwhile
+};
+
+// Whether the kernel has flagged a change of the mounts since the last call or, on the first call,
+// since fd was opened. Asking clears the flag, so a caller that gets true must read the table or
+// remember that it still has to.
+bool ChangeFlagged(int fd) {
+  pollfd p{fd, POLLPRI, 0};
+  int ready = 0;
+  // A zero timeout makes this a check that never blocks; it is repeated only after a signal.
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Without an answer a change is assumed: an unneeded reading is cheaper than a stale table.
+  if (ready < 0) return true;
+  return (p.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Reads the file behind fd from its start to its end into text. False when the rewind or a read
+// fails; text then holds only a part and must not be parsed.
+bool ReadToEnd(int fd, std::string& text) {
+  text.clear();
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  std::array<char, 16384> buffer{};
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// A long table takes several reads, and the mounts may change between two of them, which mixes the
+// old table with the new one. So the flag is checked after each pass and a mixed text read again.
+TReading ReadSettled(int fd, std::string& text) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!ReadToEnd(fd, text)) return TReading::kFailed;
+    if (!ChangeFlagged(fd)) return TReading::kSettled;
+  }
+  return TReading::kChanging;
+}
+
 }  // namespace
 
 // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw": the
 // fifth field is the mount point, the type follows the lone "-".
 TMountTable::TMountTable(std::string_view mountinfo) {
   while (!mountinfo.empty()) {
+    // A last line without a newline counts too, so a text cut short must not be passed in: cut
+    // within "nfs4" it would give the type "nf".
     const size_t end = mountinfo.find('\n');
     const std::string_view line = mountinfo.substr(0, end);
     mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
@@ -168,30 +225,33 @@
 }
 
 // The kernel flags the open table with POLLPRI|POLLERR after each change of
-// the mounts; reading it again from the start gives the new one.
+// the mounts; reading it again from the start gives the new one. read_ says
+// that table_ is up to date but for changes the kernel has yet to flag.
 void TMountWatch::Refresh() {
-  // The first call opens and reads; if the open fails nothing is kept and the next call tries
-  // again, leaving the table empty meanwhile.
+  // The first call opens the table, and so does the call after a failed reading. If the open fails
+  // the next call tries again; meanwhile the table stays as it was, empty before the first reading.
   if (fd_ < 0) {
     fd_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return;
-  } else if (read_) {
-    pollfd p{fd_, POLLPRI, 0};
-    // A zero timeout makes this a check that never blocks; without a flagged change the table read
-    // earlier is kept.
-    if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLPRI | POLLERR)) == 0) return;
-  }
-  if (lseek(fd_, 0, SEEK_SET) != 0) return;
+  } else if (read_ && !ChangeFlagged(fd_)) {
+    return;
+  }
+  // The check has used up the kernel's flag, so the pending change is remembered here until a
+  // reading has settled, whichever way this call ends.
+  read_ = false;
   std::string text;
-  std::array<char, 16384> buffer{};
-  for (;;) {
-    const ssize_t got = read(fd_, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    text.append(buffer.data(), static_cast<size_t>(got));
-  }
-  // The table is replaced only after the whole text is read, so a failed rewind keeps the old one.
+  const TReading reading = ReadSettled(fd_, text);
+  if (reading == TReading::kFailed) {
+    // The old table is better than a part of the new one; the next call starts with a new
+    // descriptor.
+    close(fd_);
+    fd_ = -1;
+    return;
+  }
+  // A text that changes kept overtaking is still newer than the old table, so it is used for now,
+  // but read_ stays false and the next call reads again.
   table_ = TMountTable(text);
-  read_ = true;
+  read_ = reading == TReading::kSettled;
 }
 
 }  // namespace vrl
